The shop card grid tests promise more than they check. Counts and totals are said to cover guardians, spells, traps and items, yet no plain guardian or item is ever picked, and the leader has no price that could show up in a total. The sell view is never scrolled, its collected picks are never read, and no test fills a grid by card kind or from a row other than the first. Please cover these cases for the buy and sell views, so that a mistake in what the player pays or receives fails a test.

The comment at the top of this test file says that it checks counts and totals over guardians, spells, traps and items. The fixture does not support that claim. SetUp prices only cards 2 and 3, and its own comment says that card 1 is used only for leaders and has no price. Cards 2 and 3 are a spell and a trap, so two of the four kinds named in the comment never reach CountSelected as a pick that should count.

The missing price also weakens the leader check. A leader made from card 1 would add 0 to a total, so only the count could reveal that it slipped in. If card 1 costs 700 to buy and 70 to sell, the total reveals it too. In the buy test with two picks, one of card 2 and one of card 3 give 800. A wrongly included leader leaves that total at 800 under the present prices, but makes it 1500 under the new ones.

The existing expectations survive the new price. The buy test takes its expected total from the two picked cards, and the leader is meant to stay out of it. Card 1 does not appear in the price cells, because the helpers that stock the grids alternate between cards 2 and 3. I therefore set the price in SetUp, so that every test works with the same three prices.

For the kinds, I pick one card of each row in both views. In the shop this gives 700 + 300 + 500 = 1500 for three cards, and in the sell view 70 + 30 + 50 = 150. Some stock that is not picked lies beside them, so a view that counted everything would fail. The player owns no guardian in the buy test, which matters because the shop probably drops guardians that the player already has.

Items have no row in the fixture. Instead of guessing the name of an enumerator, I change the row of card 3 to kind 4. The existing test says that the buy view counts with kind mask 30, whose set bits are 1 to 4, and the filter maps a bit to the card type. Kind 4 therefore belongs to the mask, and the count and total must stay the same after the change of row. DBVosCardRow probably stores CardType as a plain integer, since the row's other fields are used that way.

The collected list needs a check of its own. Today the sell view's EnumCard_Select is called only with null, to provoke the error report, so nothing shows that it returns the picked cards. The order of the result is not something I want to fix in a test, so a small helper compares the collected cards with the wanted ones through std::is_permutation. In the sell view I collect only while no leader and no locked card is picked, because the header does not say how this function treats them.

The buy view's header comment says that EnumCard_Select appends. The present test collects once into an empty list, which a function that clears the list first would also pass. A second call on the same list has to give 4 entries after the first gave 2. I add that next to the existing check on the sort text, where two picks are already in place.

CountSelected writes through two references, and the existing buy test passes the same variables again after ClearSelection and expects 0. That check has value, because it shows that old numbers are overwritten. I keep it as it is and use a new helper with fresh variables only in the new checks. The helper returns an AssertionResult in the manner of Reported, so a failure names the count and the total it got.

Scrolling the sell view is the case most likely to hide a mistake, because a toggle stays in its slot while the card under it changes. The present sell grid test has three rows for 15 cards, so no toggle changes its card through scrolling. With one row, the same seven toggles serve all 15 cards. I lock three cards, go through tops 0, 1 and 2, and compare each visible toggle with the card shown in its slot. At top 2 only slot 0 holds a card, so toggles 1 to 6 must be hidden.

That loop could pass for the wrong reason if the view kept showing the first row, at least at tops 0 and 1. I therefore collect the cards seen and require that none repeats, that there are 15 in the end and that exactly three toggles were on. A card picked at top 0 must also be back in its slot afterwards, still picked, and counted at its sell price.

Fills deserve two cases. One is the row argument: the tests always pass 0, although a shop that refills its list after a click has to stay where the player was. Filling 15 cards into a one-row grid from row 1 must show seven cards, and from row 2 one card. A card picked before such a refill must still be picked, and its mark must be drawn. The other case is the kind mask. With 15 stocked cards, eight are spells, so the spell mask gives rows of 7 and 1, and the trap mask then gives a single row of 7.

In the sell grid test, the loop that gathers ids from the cells would be needed again for the kind filter. I move it into a helper and keep the three expectations: 13 cards listed, neither the locked card nor the one in deck 11 among them. With the ids in a vector, those become a size and two std::count results of 0, which is as strict as before. I also turn the show-locked toggle on again and expect 14 shown cards, since only the card in deck 11 should then be missing.

A few checks at the edges of the grids become tighter in place. Slot 15 is the only empty slot whose toggle is tested today, while a grid of 21 has six of them, so the check now runs from 15 to 20, and the buy grid gets the same for its mini cards. For HasSelectedDeckCard, a card that sits in a deck without being picked must not count. I use deck 4 for it and leave deck 3 to the card that the existing check adds, so that no rule about two equal cards in one deck can interfere.

The missing toggle module also gets one more expectation. The test shows that three cards appear without toggles, but not that they can still be sold. Picking the second of them, which is card 3, must count one card for 50. None of this touches the widgets themselves. The expectations rest on the headers' descriptions and on what the present tests already establish, so if one fails, I would look at the view before I relax the check.

@@ -1,7 +1,8 @@
 // The shops' card grids: rows of 7 with 5 (buy) or 4 (sell) cells per card at
-// their places, the lock toggles under the sold cards, a pick that survives
-// scrolling, counts and totals over guardians, spells, traps and items, the
-// locked cards listed only on request, deck 11 never offered, and the
+// their places, the lock toggles under the sold cards, also while the rows
+// scroll, picks that survive scrolling and a refill, counts, totals and
+// collected picks over guardians, spells, traps and items, fills of one kind,
+// the locked cards listed only on request, deck 11 never offered, and the
 // reports of a null result list and a missing lock toggle module.
 #include "game/scenes/widgets/vos_shop_card_list_view.h"
 
@@ -31,9 +32,11 @@
     void SetUp() override {
         VosWidgetTest::SetUp();
         GxRegisterUIWidgets(m_World.core.GetUIWidgetFactory());
-        // Cards 2 and 3 get different prices, so a price cell or a total shows which card it came
-        // from: 300 and 500 to buy, 30 and 50 to sell. Card 1, used here only for leaders, is
-        // given no price.
+        // The cards get different prices, so a price cell or a total shows which card it came
+        // from: 700, 300 and 500 to buy, 70, 30 and 50 to sell. Card 1 serves as leader and as
+        // plain guardian; its price makes a leader that slips into a total show there.
+        m_Tables->m_Card.GetRecord(1)->BuyMoney = 700;
+        m_Tables->m_Card.GetRecord(1)->SellMoney = 70;
         m_Tables->m_Card.GetRecord(2)->BuyMoney = 300;
         m_Tables->m_Card.GetRecord(2)->SellMoney = 30;
         m_Tables->m_Card.GetRecord(3)->BuyMoney = 500;
@@ -95,6 +98,38 @@
         for (int32_t i = 0; i < view->GetMiniCardCount(); ++i)
             shown += view->GetMiniCard(i)->IsVisible() ? 1 : 0;
         return shown;
+    }
+
+    // The view counts that many picked cards for that much money. It starts from fresh zeros; a
+    // test that wants to see old numbers overwritten calls CountSelected itself.
+    template <typename View>
+    static ::testing::AssertionResult Counts(View* view, int32_t count, int32_t total) {
+        int32_t gotCount = 0;
+        int32_t gotTotal = 0;
+        view->CountSelected(gotCount, gotTotal);
+        if (gotCount == count && gotTotal == total) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << gotCount << " cards for " << gotTotal;
+    }
+    // The view collects exactly these cards, in any order.
+    template <typename View>
+    static ::testing::AssertionResult Collects(View* view, const std::vector<VosCardParam*>& wanted) {
+        VosCardList result;
+        view->EnumCard_Select(&result);
+        std::vector<VosCardParam*> got;
+        for (int32_t i = 0; i < result.GetCount(); ++i) got.push_back(result.GetElement(i)->m_pCard);
+        if (std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "collected " << got.size() << " cards, not the " << wanted.size() << " wanted";
+    }
+    // The ids in the cells of every row record, so cards scrolled out of the grid are included.
+    // Only cells carrying a card's id are taken, one for each listed card.
+    static std::vector<double> ListedIds(VosTaskUIShopSellCardListViewFx* view) {
+        std::vector<double> ids;
+        for (int32_t i = 0; i < view->GetElementCount(); ++i)
+            for (const VosListItemCell& cell : view->GetElement(i)->m_Cells)
+                if (cell.m_Value != 0.0) ids.push_back(cell.m_Value);
+        return ids;
     }
 
     GxTestEngineTablesScope m_EngineTables;
@@ -114,6 +149,11 @@
     EXPECT_EQ(view->GetElement(0)->m_Cells.size(), 35u);
     EXPECT_EQ(view->GetElement(2)->m_Cells.size(), 5u) << "one card in the third row";
     EXPECT_EQ(ShownCards(view), 15);
+    // The grid has 21 slots whatever the list holds; those after the last card stay hidden.
+    ASSERT_EQ(view->GetMiniCardCount(), 21);
+    EXPECT_EQ(view->GetMiniCard(-1), nullptr);
+    EXPECT_EQ(view->GetMiniCard(21), nullptr);
+    for (int32_t i = 15; i < 21; ++i) EXPECT_FALSE(view->GetMiniCard(i)->IsVisible()) << i;
     // The steps 98 and 168 and the shifts -10 and 62 are those of the buy view's GetGridStep. Slot
     // 9, in row 1 and column 2, comes to x = 8 + 196 - 10 = 194 and y = 4 + 168 + 62 = 234.
     for (int32_t i = 0; i < 15; ++i) {
@@ -186,6 +226,10 @@
     view->EnumCard_Select(&result);
     ASSERT_EQ(result.GetCount(), 2);
     EXPECT_EQ(result.GetElement(0)->m_SortText, result.GetElement(0)->m_pCard->GetData().ShowName);
+    EXPECT_TRUE(Collects(view, {picked, other}));
+    // The picks are appended, so a second call on the same list keeps the first two.
+    view->EnumCard_Select(&result);
+    EXPECT_EQ(result.GetCount(), 4);
     view->EnumCard_Select(nullptr);
     EXPECT_TRUE(Reported(u"VosTaskUIShopBuyCardListViewFx::EnumCard_Select/"));
     // Clears the same kinds that CountSelected covers, so the count and total fall to 0 while the
@@ -195,6 +239,68 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(leader->m_IsShopSelect) << "the buy view clears guardians, spells, traps and items";
+}
+
+TEST_F(VosShopCardListViewTest, TheBuyViewCountsAndCollectsEachKind) {
+    auto* view = MakeGrid<VosTaskUIShopBuyCardListViewFx>(1);
+    // A guardian, a spell and a trap. The player owns no guardian here, so card 1 is on sale.
+    std::vector<VosCardParam*> picked;
+    for (int32_t cardId = 1; cardId <= 3; ++cardId) {
+        picked.push_back(Pool().AddShopCard(cardId, 1));
+        ASSERT_NE(picked.back(), nullptr) << cardId;
+        picked.back()->m_IsShopSelect = true;
+    }
+    // Two more cards that are not picked and must stay out.
+    StockCards(2);
+    EXPECT_TRUE(Counts(view, 3, 1500));
+    EXPECT_TRUE(Collects(view, picked));
+    // Kind 4, the highest bit of mask 30, makes card 3 an item.
+    m_Tables->m_Card.GetRecord(3)->CardType = 4;
+    EXPECT_TRUE(Counts(view, 3, 1500));
+    EXPECT_TRUE(Collects(view, picked));
+    view->ClearSelection();
+    EXPECT_TRUE(Counts(view, 0, 0));
+    EXPECT_TRUE(Collects(view, {}));
+}
+
+TEST_F(VosShopCardListViewTest, ARefillStartsAtTheGivenRowAndKeepsThePick) {
+    auto* view = MakeGrid<VosTaskUIShopBuyCardListViewFx>(1);
+    StockCards(15);
+    view->FillFromPool(VosCardFilter{}, 1);
+    EXPECT_EQ(ShownCards(view), 7);
+    VosCardParam* picked = view->GetMiniCard(5)->GetCard();
+    ASSERT_NE(picked, nullptr);
+    picked->m_IsShopSelect = true;
+    view->FillFromPool(VosCardFilter{}, 2);
+    EXPECT_EQ(ShownCards(view), 1) << "the third row holds one card";
+    EXPECT_NE(view->GetMiniCard(5)->GetCard(), picked);
+    // The same stock and filter give the same order, so the card is back in its slot.
+    view->FillFromPool(VosCardFilter{}, 1);
+    EXPECT_EQ(view->GetMiniCard(5)->GetCard(), picked);
+    EXPECT_TRUE(picked->m_IsShopSelect);
+    EXPECT_EQ(view->GetItemWidget(0)->GetElement().m_Cells[5 * 5 + 2].m_IconName, u"vos_tip_select");
+}
+
+TEST_F(VosShopCardListViewTest, AKindFilterFillsTheBuyGridWithThatKind) {
+    auto* view = MakeGrid<VosTaskUIShopBuyCardListViewFx>(3);
+    StockCards(15);
+    VosCardFilter filter;
+    filter.m_KindMask = 1 << kVosCardSpell;
+    view->FillFromPool(filter, 0);
+    // Eight of the 15 cards are spells, which makes rows of 7 and 1.
+    ASSERT_EQ(view->GetElementCount(), 2);
+    EXPECT_EQ(view->GetElement(1)->m_Cells.size(), 5u);
+    EXPECT_EQ(ShownCards(view), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const VosCardParam* card = view->GetMiniCard(i)->GetCard();
+        ASSERT_NE(card, nullptr) << i;
+        EXPECT_EQ(card->m_CardID, 2) << i;
+    }
+    // The next fill replaces the list; the seven traps take one row.
+    filter.m_KindMask = 1 << kVosCardTrap;
+    view->FillFromPool(filter, 0);
+    EXPECT_EQ(view->GetElementCount(), 1);
+    EXPECT_EQ(ShownCards(view), 7);
 }
 
 TEST_F(VosShopCardListViewTest, TheSellGridHasLockTogglesUnderItsCards) {
@@ -234,26 +340,27 @@
         EXPECT_EQ(cells[1].m_pWidget, view->GetLockToggle(i)) << i;
         EXPECT_EQ(cells[2].m_Text, card->m_CardID == 2 ? u"30" : u"50") << i;
     }
-    // Slot 15 is the first one past the last card, and its toggle must be hidden along with the
-    // mini card.
-    EXPECT_FALSE(view->GetLockToggle(15)->IsVisible());
+    // Slot 15 is the first one past the last card. From there on the toggles must be hidden along
+    // with the mini cards.
+    for (int32_t i = 15; i < 21; ++i) {
+        EXPECT_FALSE(view->GetLockToggle(i)->IsVisible()) << i;
+        EXPECT_FALSE(view->GetMiniCard(i)->IsVisible()) << i;
+    }
 
     // Locked cards only on request; the working deck 11 is never offered.
     showLocked->SetValueBool(false);
     Pool().AddToDeck(cards[6]->m_CardEntityID, kVosEditDeck, false, false);
     view->FillFromPool(VosCardFilter{}, 0, kVosEditDeck);
-    int32_t listed = 0;
-    for (int32_t i = 0; i < view->GetElementCount(); ++i)
-        for (const VosListItemCell& cell : view->GetElement(i)->m_Cells) {
-            // Only cells carrying a card's id are counted, one for each listed card. Of the 15
-            // cards the locked one and the one in deck 11 drop out, which leaves 13; the card in
-            // deck 0 stays.
-            if (cell.m_Value == 0.0) continue;
-            ++listed;
-            EXPECT_NE(cell.m_Value, IdOf(cards[1])) << "locked";
-            EXPECT_NE(cell.m_Value, IdOf(cards[6])) << "deck 11";
-        }
-    EXPECT_EQ(listed, 13);
+    // Of the 15 cards the locked one and the one in deck 11 drop out, which leaves 13; the card in
+    // deck 0 stays.
+    const std::vector<double> listed = ListedIds(view);
+    EXPECT_EQ(listed.size(), 13u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), IdOf(cards[1])), 0) << "locked";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), IdOf(cards[6])), 0) << "deck 11";
+    // Requested again, the locked card is back and only the one in deck 11 is missing.
+    showLocked->SetValueBool(true);
+    view->FillFromPool(VosCardFilter{}, 0, kVosEditDeck);
+    EXPECT_EQ(ShownCards(view), 14);
 }
 
 TEST_F(VosShopCardListViewTest, SellSelectionCountsClearsAndFindsDeckCards) {
@@ -275,6 +382,9 @@
     // One of card 2 and one of card 3, so 30 + 50 = 80.
     EXPECT_EQ(total, cards[0]->GetData().SellMoney + cards[1]->GetData().SellMoney);
     EXPECT_FALSE(view->HasSelectedDeckCard());
+    Pool().AddToDeck(cards[3]->m_CardEntityID, 4, false, false);
+    ASSERT_TRUE(cards[3]->IsAssignDeck(4));
+    EXPECT_FALSE(view->HasSelectedDeckCard()) << "in a deck, but not picked";
     Pool().AddToDeck(cards[1]->m_CardEntityID, 3, false, false);
     EXPECT_TRUE(view->HasSelectedDeckCard());
     view->EnumCard_Select(nullptr);
@@ -290,15 +400,93 @@
     EXPECT_TRUE(cards[2]->m_IsShopSelect) << "deck 11 is left alone";
 }
 
+TEST_F(VosShopCardListViewTest, TheSellViewCountsAndCollectsEachKind) {
+    auto* view = MakeGrid<VosTaskUIShopSellCardListViewFx>(1);
+    // A guardian, a spell and a trap, then two cards that are not picked.
+    std::vector<VosCardParam*> picked;
+    for (int32_t cardId = 1; cardId <= 3; ++cardId) {
+        picked.push_back(PoolCard(cardId));
+        ASSERT_NE(picked.back(), nullptr) << cardId;
+        picked.back()->m_IsShopSelect = true;
+    }
+    OwnCards(2);
+    EXPECT_TRUE(Counts(view, 3, 150));
+    EXPECT_TRUE(Collects(view, picked));
+    // Card 3 as an item, as in the buy view's test.
+    m_Tables->m_Card.GetRecord(3)->CardType = 4;
+    EXPECT_TRUE(Counts(view, 3, 150));
+    EXPECT_TRUE(Collects(view, picked));
+    view->ClearSelection();
+    EXPECT_TRUE(Counts(view, 0, 0));
+    EXPECT_TRUE(Collects(view, {}));
+}
+
+TEST_F(VosShopCardListViewTest, AKindFilterListsThatKindForSale) {
+    auto* view = MakeGrid<VosTaskUIShopSellCardListViewFx>(1);
+    std::vector<VosCardParam*> cards = OwnCards(15);
+    VosCardFilter filter;
+    filter.m_KindMask = 1 << kVosCardTrap;
+    view->FillFromPool(filter, 0);
+    const std::vector<double> listed = ListedIds(view);
+    EXPECT_EQ(listed.size(), 7u);
+    for (const VosCardParam* card : cards)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), IdOf(card)), card->m_CardID == 3 ? 1 : 0);
+}
+
+// One row of toggles serves all 15 cards, so each toggle has to change with the card in its slot.
+TEST_F(VosShopCardListViewTest, LockTogglesAndPicksFollowTheScrolledSellRows) {
+    AddLockModule();
+    auto* view = MakeGrid<VosTaskUIShopSellCardListViewFx>(1);
+    EXPECT_EQ(view->GetLockToggle(-1), nullptr);
+    auto* showLocked = new GxTaskUIToggleButtonIs(view, nullptr, u"vos_btn_show_lockcard", 0);
+    showLocked->SetValueBool(true);
+    std::vector<VosCardParam*> cards = OwnCards(15);
+    cards[0]->m_IsLock = true;
+    cards[8]->m_IsLock = true;
+    cards[14]->m_IsLock = true;
+    view->FillFromPool(VosCardFilter{}, 0);
+    VosCardParam* picked = view->GetMiniCard(3)->GetCard();
+    ASSERT_NE(picked, nullptr);
+    picked->m_IsShopSelect = true;
+    // The cards seen are noted, so a view that kept showing one row would be found out.
+    std::vector<const VosCardParam*> seen;
+    int32_t locked = 0;
+    for (int32_t top = 0; top < 3; ++top) {
+        view->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, top);
+        const int32_t held = top < 2 ? 7 : 1;
+        EXPECT_EQ(ShownCards(view), held) << top;
+        for (int32_t i = 0; i < 7; ++i) {
+            const GxTaskUIBase* toggle = view->GetLockToggle(i);
+            ASSERT_NE(toggle, nullptr) << i;
+            EXPECT_EQ(toggle->IsVisible(), i < held) << top << "/" << i;
+            if (i >= held) continue;
+            const VosCardParam* card = view->GetMiniCard(i)->GetCard();
+            ASSERT_NE(card, nullptr) << top << "/" << i;
+            EXPECT_EQ(toggle->GetValueBool(), card->m_IsLock) << top << "/" << i;
+            locked += toggle->GetValueBool() ? 1 : 0;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), card), 0) << top << "/" << i;
+            seen.push_back(card);
+        }
+    }
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_EQ(locked, 3);
+    view->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, 0);
+    EXPECT_EQ(view->GetMiniCard(3)->GetCard(), picked);
+    EXPECT_TRUE(Counts(view, 1, picked->GetData().SellMoney));
+}
+
 // AddLockModule is left out on purpose. The grid has 7 slots, yet the error may be logged only
 // once, so the module has to be looked up per grid and not per toggle.
 TEST_F(VosShopCardListViewTest, AMissingLockModuleIsReportedAndMakesNoToggles) {
     auto* view = MakeGrid<VosTaskUIShopSellCardListViewFx>(1);
     EXPECT_EQ(view->GetLockToggle(0), nullptr);
     EXPECT_TRUE(Reported(u"UIモジュールデータ[vos_btn_lock]が見つかりません:SeqTest\n"));
-    OwnCards(3);
+    std::vector<VosCardParam*> cards = OwnCards(3);
     view->FillFromPool(VosCardFilter{}, 0);
     EXPECT_EQ(ShownCards(view), 3) << "the cards show without toggles";
+    // They can be sold as well: the second one is card 3, at 50.
+    cards[1]->m_IsShopSelect = true;
+    EXPECT_TRUE(Counts(view, 1, 50));
 }
 
 }  // namespace
